The test fixture states the layout of its data records by hand, in several places at once. Field offsets, field sizes, record sizes and element counts are literal numbers in the descriptor tables, and set_root, set_spec and set_u32 repeat some of them as raw byte positions and lengths. If one number moves and another does not, the fixture still compiles and registers a wrong model. Each record's layout should be stated once, with the tables and setters following from it, and a layout that drifts from today's should fail to build. The registered model and the bytes written must stay the same.

The fixture describes its records through constant descriptor tables, and today every number in those tables is typed by hand. The account options carry offsets 0, 33, 98 and 159, and the comment above them explains the arithmetic: each field starts one byte after the previous field's size, to leave room for a terminator. That rule exists only in the comment. Nothing in the code relates the 33 of passwd to the 32 of username.

The same numbers then return in the setters. set_root builds a raw array of 440 bytes and copies the password to rec + 33. set_spec clears 4156 bytes and stores single characters at positions 38 and 84. The comments beside the tables admit the coupling, since one says that moving a field means changing set_root too, and the other says to keep the two in step. A comment like that marks a dependency that the compiler could hold instead.

Suppose somebody widens passwd from 64 to 80 in k_account_opts and forgets the rest. Under the present lines the option covers bytes 33 to 112, while comment still starts at 98, so the two fields overlap by fifteen bytes. Everything compiles, and the first symptom is probably a puzzling value in some test far away from the table. The cause is that an offset is really the sum of what precedes it, but is written down as an independent fact.

The element counts have the same weakness. The three account segments each end in a literal 4, and tables_only takes its table count as a separate argument because the array length is lost in the pointer. If a fifth account option is added and those counts stay at 4, the new option is silently left out of the model. If a count is too large, the registration code probably reads past the end of the array.

I want one statement per record, and the natural form for that in C++ is a struct whose members are the fields. offsetof and sizeof then give the descriptor numbers. For the account record the members are char arrays of 33, 65, 61 and 241 bytes followed by 40 spare bytes. Their offsets come out as 0, 33, 98 and 159, and the total is 440, exactly the numbers in use today. The terminator byte becomes part of the member, so an option's size is the member's size minus one.

An alternative is to name the numbers as constants and use the names in both places. That would tie set_root to the table, but the offsets would still be typed rather than computed, and the overlap in the passwd example would remain possible. Another alternative is a constexpr routine that accumulates offsets over a list of sizes. It would compute them correctly, but the setters would still have to write through indices instead of named members. The struct solves both halves.

The option entries need a macro, because offsetof takes a member name and the option's text name should be the same word. TEXT_OPT derives the name, the offset and the size from one mention of the member. I would normally avoid a macro here, but no template can turn a member into its name, and spelling both out would bring back a pair that can disagree. The remaining descriptors can be built by small constexpr function templates that take arrays by reference, so their lengths are deduced.

The table descriptor deserves a closer look. Its items pointer is a const void pointer that means sections for a normal table and segments for a list table, so passing the wrong array compiles today. With one builder for each form, make_table accepts only sections and make_list_table accepts only segments. The admin and guest tables use the second form with a maximum of 16, and every other table uses the first, with flags and table size both 0 as now.

Deriving the layout carries one risk of its own: a careless change to a struct would move everything after it consistently, and the model would then differ from what the server and the tests expect. The password tests write at offset 33 directly, and the server probably reads several of these records as raw bytes. I therefore put a static_assert beside each struct whose layout matters, with today's numbers. In the passwd example, widening the member to 81 bytes moves comment to 114, and the build stops because the check expects 98.

Padding needs attention. The account, spec, rsa and share records consist only of char arrays, so they have no alignment gaps. The info record is 1163 bytes long, which is not a multiple of four, and a uint32_t member would round its size up to 1164. I declare its first word as four bytes instead, so that the struct keeps alignment 1 and its exact size. The onboarding record is twelve bytes, so a uint32_t followed by eight bytes fits without padding.

The spec record is mostly unnamed bytes, because the fixture uses only two flags of it. I give it 38 bytes before multi_user and 44 bytes between that field and auth_encrypt, with two bytes for each flag, and 4070 bytes after them. The sums give 38 for the first flag, 84 for the second and 4156 for the whole. For set_spec("0", "1") the present lines put '0' at byte 38 and '1' at byte 84 with zeros elsewhere, and assigning to the first character of each member does precisely the same.

The setters then fill a zeroed struct and hand it to ds_write. For the fixture's own account, set_root copies the five characters of admin to the start and the 64 password characters to bytes 33 through 96, leaving byte 97 as zero; this is true before and after. I keep passing a uint8_t pointer, through a small bytes_of helper, so the call to ds_write looks the same to the compiler as it does now. The lengths of user and passwd remain the caller's concern, as today.

set_u32 is the odd one, because it writes twelve bytes whatever the path is, including to records of four bytes. I leave that alone: its assertion only requires a positive result, and auth_test and server_test depend on it for paths such as /wlan/ap0 and /system/onboarding_status. The only difference is that the twelve comes from the onboarding record's struct, which is the reason for the number in the first place.

No test body has to change, since the fixture's members keep their signatures and the data they produce. What should be pinned down is the layout, and the static_asserts do that at build time, earlier than a run-time case could. The existing login and request tests cover the rest, because they go through the registered model and would probably fail at once if an option, a count or a table form were wrong.

@@ -9,6 +9,7 @@
  */
 #include "fixture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -23,95 +24,198 @@
 
 namespace {
 
-// Each offset leaves one byte after the previous field's size for a terminator: 0 + 32 + 1 = 33,
-// 33 + 64 + 1 = 98, 98 + 60 + 1 = 159. set_root and the password tests use offset 33 directly, so
-// moving a field means changing them too.
+// Every record is a struct, and the descriptors take their offsets, sizes and counts from it and
+// from the arrays they are given. The static_asserts hold the layouts that the server and the
+// tests expect.
+
+// An option over a text member of a record. It takes the member's name, and its size leaves out the
+// member's last byte, which is there for a terminator.
+#define TEXT_OPT(record, member, opt_type, opt_flags)                                                            \
+    {.name = #member, .type = (opt_type), .flags = (opt_flags), .offset = offsetof(record, member),              \
+     .size = sizeof(record::member) - 1, .extra = nullptr}
+
+// A segment that holds one Record, in version 1.0.
+template <typename Record, size_t N>
+constexpr ds_segment_desc make_segment(const char *name, uint16_t limit, uint16_t flags,
+                                       const ds_option_desc (&options)[N])
+{
+    return ds_segment_desc{.name = name, .ver_major = 1, .ver_minor = 0, .limit = limit, .flags = flags,
+                           .size = sizeof(Record), .options = options, .option_count = N};
+}
+
+template <size_t N>
+constexpr ds_section_desc make_section(const char *name, const ds_segment_desc (&segments)[N])
+{
+    return ds_section_desc{.name = name, .segment_count = N, .segments = segments};
+}
+
+// The items of a table are an untyped pointer: sections for a normal table, template segments for a
+// list table. One function for each form keeps the two from being mixed up.
+template <size_t N>
+constexpr ds_table_desc make_table(const char *name, uint16_t attribute, const ds_section_desc (&sections)[N])
+{
+    return ds_table_desc{.name = name, .attribute = attribute, .flags = 0, .table_size = 0, .count = N,
+                         .items = sections};
+}
+
+template <size_t N>
+constexpr ds_table_desc make_list_table(const char *name, uint16_t attribute, uint32_t table_size,
+                                        const ds_segment_desc (&tmpl)[N])
+{
+    return ds_table_desc{.name = name, .attribute = attribute, .flags = 0, .table_size = table_size, .count = N,
+                         .items = tmpl};
+}
+
+struct account_record {
+    char username[33];
+    char passwd[65];
+    char comment[61];
+    char ciphertext[241];
+    char rest[40];
+};
+// The password tests use offset 33 directly.
+static_assert(offsetof(account_record, passwd) == 33, "account layout");
+static_assert(offsetof(account_record, comment) == 98, "account layout");
+static_assert(offsetof(account_record, ciphertext) == 159, "account layout");
+static_assert(sizeof(account_record) == 440, "account layout");
+
+struct share_record {
+    char sharepwd[33];
+};
+static_assert(sizeof(share_record) == 33, "share layout");
+
 const ds_option_desc k_account_opts[] = {
-    {.name = "username", .type = OPT_TYPE_STRING, .flags = 1, .offset = 0, .size = 32, .extra = nullptr},
-    {.name = "passwd", .type = OPT_TYPE_PASSWORD, .flags = 1, .offset = 33, .size = 64, .extra = nullptr},
-    {.name = "comment", .type = OPT_TYPE_STRING, .flags = 1, .offset = 98, .size = 60, .extra = nullptr},
-    {.name = "ciphertext", .type = OPT_TYPE_STRING, .flags = 1, .offset = 159, .size = 240, .extra = nullptr},
-};
-const ds_segment_desc k_root_seg[] = {{"root", 1, 0, DS_LIMIT_RW, 0x4, 440, k_account_opts, 4}};
-const ds_segment_desc k_admin_tmpl[] = {{"admin", 1, 0, DS_LIMIT_RW, 0x84, 440, k_account_opts, 4}};
-const ds_segment_desc k_guest_tmpl[] = {{"guest", 1, 0, DS_LIMIT_RW, 0x84, 440, k_account_opts, 4}};
-const ds_option_desc k_share_opts[] = {
-    {.name = "sharepwd", .type = OPT_TYPE_STRING, .flags = 0, .offset = 0, .size = 32, .extra = nullptr}};
-const ds_segment_desc k_share_seg[] = {{"device_share", 1, 0, DS_LIMIT_RW, 0x4, 33, k_share_opts, 1}};
-const ds_section_desc k_root_sec[] = {{"root", 1, k_root_seg}};
-const ds_section_desc k_share_sec[] = {{"device_share", 1, k_share_seg}};
+    TEXT_OPT(account_record, username, OPT_TYPE_STRING, 1),
+    TEXT_OPT(account_record, passwd, OPT_TYPE_PASSWORD, 1),
+    TEXT_OPT(account_record, comment, OPT_TYPE_STRING, 1),
+    TEXT_OPT(account_record, ciphertext, OPT_TYPE_STRING, 1),
+};
+const ds_segment_desc k_root_seg[] = {make_segment<account_record>("root", DS_LIMIT_RW, 0x4, k_account_opts)};
+const ds_segment_desc k_admin_tmpl[] = {make_segment<account_record>("admin", DS_LIMIT_RW, 0x84, k_account_opts)};
+const ds_segment_desc k_guest_tmpl[] = {make_segment<account_record>("guest", DS_LIMIT_RW, 0x84, k_account_opts)};
+const ds_option_desc k_share_opts[] = {TEXT_OPT(share_record, sharepwd, OPT_TYPE_STRING, 0)};
+const ds_segment_desc k_share_seg[] = {make_segment<share_record>("device_share", DS_LIMIT_RW, 0x4, k_share_opts)};
+const ds_section_desc k_root_sec[] = {make_section("root", k_root_seg)};
+const ds_section_desc k_share_sec[] = {make_section("device_share", k_share_seg)};
 const ds_table_desc k_um_tables[] = {
-    {"root", DS_ATTR_CONFIG, 0, 0, 1, k_root_sec},
-    {"admin", DS_ATTR_LIST_CONFIG, 0, 16, 1, k_admin_tmpl},
-    {"guest", DS_ATTR_LIST_CONFIG, 0, 16, 1, k_guest_tmpl},
-    {"device_share", DS_ATTR_CONFIG, 0, 0, 1, k_share_sec},
-};
-
-// The offsets 38 and 84 are repeated in set_spec, which fills the record as raw bytes; keep the
-// two in step.
+    make_table("root", DS_ATTR_CONFIG, k_root_sec),
+    make_list_table("admin", DS_ATTR_LIST_CONFIG, 16, k_admin_tmpl),
+    make_list_table("guest", DS_ATTR_LIST_CONFIG, 16, k_guest_tmpl),
+    make_table("device_share", DS_ATTR_CONFIG, k_share_sec),
+};
+
+// Only the two flags that the tests set are named; the other bytes stay zero.
+struct spec_record {
+    char before[38];
+    char multi_user[2];
+    char between[44];
+    char auth_encrypt[2];
+    char rest[4070];
+};
+static_assert(offsetof(spec_record, multi_user) == 38, "spec layout");
+static_assert(offsetof(spec_record, auth_encrypt) == 84, "spec layout");
+static_assert(sizeof(spec_record) == 4156, "spec layout");
+
 const ds_option_desc k_spec_opts[] = {
-    {.name = "multi_user", .type = OPT_TYPE_STRING, .flags = 0, .offset = 38, .size = 1, .extra = nullptr},
-    {.name = "auth_encrypt", .type = OPT_TYPE_STRING, .flags = 0, .offset = 84, .size = 1, .extra = nullptr},
-};
-const ds_segment_desc k_spec_seg[] = {{"module_spec", 1, 0, DS_LIMIT_RO, 0x2, 4156, k_spec_opts, 2}};
-const ds_section_desc k_spec_sec[] = {{"module_spec", 1, k_spec_seg}};
-const ds_table_desc k_fn_tables[] = {{"module_spec", DS_ATTR_STATIC, 0, 0, 1, k_spec_sec}};
-
-// The same layout rule as the account record: 511 + 1 = 512, and 512 + 1023 + 1 = 1536.
+    TEXT_OPT(spec_record, multi_user, OPT_TYPE_STRING, 0),
+    TEXT_OPT(spec_record, auth_encrypt, OPT_TYPE_STRING, 0),
+};
+const ds_segment_desc k_spec_seg[] = {make_segment<spec_record>("module_spec", DS_LIMIT_RO, 0x2, k_spec_opts)};
+const ds_section_desc k_spec_sec[] = {make_section("module_spec", k_spec_seg)};
+const ds_table_desc k_fn_tables[] = {make_table("module_spec", DS_ATTR_STATIC, k_spec_sec)};
+
+struct rsa_record {
+    char rsa_public_key_pem[512];
+    char rsa_private_key_pem[1024];
+    char nonce[85];
+    char rest[7];
+};
+static_assert(offsetof(rsa_record, rsa_private_key_pem) == 512, "rsa layout");
+static_assert(offsetof(rsa_record, nonce) == 1536, "rsa layout");
+static_assert(sizeof(rsa_record) == 1628, "rsa layout");
+
 const ds_option_desc k_rsa_opts[] = {
-    {.name = "rsa_public_key_pem", .type = OPT_TYPE_STRING, .flags = 0, .offset = 0, .size = 511, .extra = nullptr},
-    {.name = "rsa_private_key_pem", .type = OPT_TYPE_STRING, .flags = 0, .offset = 512, .size = 1023,
-     .extra = nullptr},
-    {.name = "nonce", .type = OPT_TYPE_STRING, .flags = 0, .offset = 1536, .size = 84, .extra = nullptr},
-};
-const ds_segment_desc k_rsa_seg[] = {{"rsa_key", 1, 0, DS_LIMIT_RW, 0x4, 1628, k_rsa_opts, 3}};
-const ds_section_desc k_rsa_sec[] = {{"rsa_key", 1, k_rsa_seg}};
-const ds_table_desc k_ep_tables[] = {{"rsa_key", DS_ATTR_DYNAMIC, 0, 0, 1, k_rsa_sec}};
+    TEXT_OPT(rsa_record, rsa_public_key_pem, OPT_TYPE_STRING, 0),
+    TEXT_OPT(rsa_record, rsa_private_key_pem, OPT_TYPE_STRING, 0),
+    TEXT_OPT(rsa_record, nonce, OPT_TYPE_STRING, 0),
+};
+const ds_segment_desc k_rsa_seg[] = {make_segment<rsa_record>("rsa_key", DS_LIMIT_RW, 0x4, k_rsa_opts)};
+const ds_section_desc k_rsa_sec[] = {make_section("rsa_key", k_rsa_seg)};
+const ds_table_desc k_ep_tables[] = {make_table("rsa_key", DS_ATTR_DYNAMIC, k_rsa_sec)};
 
 // One 4-byte value, for the flags and states the server reads.
-const ds_option_desc k_word_opts[] = {
-    {.name = "value", .type = OPT_TYPE_UINT32, .flags = 0, .offset = 0, .size = 4, .extra = nullptr}};
-const ds_segment_desc k_status_seg[] = {{"status", 1, 0, DS_LIMIT_RW, 0x4, 4, k_word_opts, 1}};
+struct word_record {
+    uint32_t value;
+};
+static_assert(sizeof(word_record) == 4, "word layout");
+
+const ds_option_desc k_word_opts[] = {{.name = "value", .type = OPT_TYPE_UINT32, .flags = 0,
+                                       .offset = offsetof(word_record, value), .size = sizeof(word_record::value),
+                                       .extra = nullptr}};
+const ds_segment_desc k_status_seg[] = {make_segment<word_record>("status", DS_LIMIT_RW, 0x4, k_word_opts)};
 // Both sections share one segment descriptor, so they have the same 4-byte layout.
-const ds_section_desc k_fs_secs[] = {{"status", 1, k_status_seg}, {"last_status", 1, k_status_seg}};
-const ds_table_desc k_fs_tables[] = {{"factory_status", DS_ATTR_DYNAMIC, 0, 0, 2, k_fs_secs}};
-
-const ds_segment_desc k_fm_seg[] = {{"factory_mode", 1, 0, DS_LIMIT_RW, 0x4, 4, k_word_opts, 1}};
-// Only the first word is described as an option; tests write all 1163 bytes as one raw record.
-const ds_segment_desc k_info_seg[] = {{"info", 1, 0, DS_LIMIT_RO, 0x4, 1163, k_word_opts, 1}};
-const ds_section_desc k_zt_secs[] = {{"factory_mode", 1, k_fm_seg}, {"info", 1, k_info_seg}};
-const ds_table_desc k_zt_tables[] = {{"zt_manage", DS_ATTR_DYNAMIC, 0, 0, 2, k_zt_secs}};
-
-const ds_segment_desc k_ob_seg[] = {{"onboarding_status", 1, 0, DS_LIMIT_RW, 0x4, 12, k_word_opts, 1}};
-const ds_section_desc k_sys_secs[] = {{"onboarding_status", 1, k_ob_seg}};
+const ds_section_desc k_fs_secs[] = {make_section("status", k_status_seg), make_section("last_status", k_status_seg)};
+const ds_table_desc k_fs_tables[] = {make_table("factory_status", DS_ATTR_DYNAMIC, k_fs_secs)};
+
+// Only the first word is described as an option; tests write all 1163 bytes as one raw record. The
+// word is declared as bytes, since a uint32_t would pad the struct to 1164.
+struct info_record {
+    uint8_t value[4];
+    uint8_t rest[1159];
+};
+static_assert(sizeof(info_record) == 1163, "info layout");
+
+const ds_segment_desc k_fm_seg[] = {make_segment<word_record>("factory_mode", DS_LIMIT_RW, 0x4, k_word_opts)};
+const ds_segment_desc k_info_seg[] = {make_segment<info_record>("info", DS_LIMIT_RO, 0x4, k_word_opts)};
+const ds_section_desc k_zt_secs[] = {make_section("factory_mode", k_fm_seg), make_section("info", k_info_seg)};
+const ds_table_desc k_zt_tables[] = {make_table("zt_manage", DS_ATTR_DYNAMIC, k_zt_secs)};
+
+struct onboarding_record {
+    uint32_t value;
+    uint8_t rest[8];
+};
+static_assert(sizeof(onboarding_record) == 12, "onboarding layout");
+
+const ds_segment_desc k_ob_seg[] = {
+    make_segment<onboarding_record>("onboarding_status", DS_LIMIT_RW, 0x4, k_word_opts)};
+const ds_section_desc k_sys_secs[] = {make_section("onboarding_status", k_ob_seg)};
 // The table name differs from the module and section names here, and paths do not use it: this
 // record is reached as "/system/onboarding_status".
-const ds_table_desc k_sys_tables[] = {{"onboarding", DS_ATTR_CONFIG, 0, 0, 1, k_sys_secs}};
-
-const ds_segment_desc k_ap_seg[] = {{"ap0", 1, 0, DS_LIMIT_RW, 0x4, 4, k_word_opts, 1}};
-const ds_section_desc k_wlan_secs[] = {{"ap0", 1, k_ap_seg}};
-const ds_table_desc k_wlan_tables[] = {{"wlan", DS_ATTR_DYNAMIC, 0, 0, 1, k_wlan_secs}};
-
-const ds_segment_desc k_ps_seg[] = {{"status", 1, 0, DS_LIMIT_RW, 0x4, 4, k_word_opts, 1}};
-const ds_section_desc k_proto_secs[] = {{"status", 1, k_ps_seg}};
-const ds_table_desc k_proto_tables[] = {{"protocol", DS_ATTR_DYNAMIC, 0, 0, 1, k_proto_secs}};
+const ds_table_desc k_sys_tables[] = {make_table("onboarding", DS_ATTR_CONFIG, k_sys_secs)};
+
+const ds_segment_desc k_ap_seg[] = {make_segment<word_record>("ap0", DS_LIMIT_RW, 0x4, k_word_opts)};
+const ds_section_desc k_wlan_secs[] = {make_section("ap0", k_ap_seg)};
+const ds_table_desc k_wlan_tables[] = {make_table("wlan", DS_ATTR_DYNAMIC, k_wlan_secs)};
+
+const ds_segment_desc k_ps_seg[] = {make_segment<word_record>("status", DS_LIMIT_RW, 0x4, k_word_opts)};
+const ds_section_desc k_proto_secs[] = {make_section("status", k_ps_seg)};
+const ds_table_desc k_proto_tables[] = {make_table("protocol", DS_ATTR_DYNAMIC, k_proto_secs)};
 
 // Makes a module that brings records but no behaviour: its callbacks are null and it watches
-// nothing. The count n must match the length of t, since the array's size is lost in the pointer.
-ds_module_desc tables_only(const char *name, uint32_t n, const ds_table_desc *t)
+// nothing.
+template <size_t N>
+constexpr ds_module_desc tables_only(const char *name, const ds_table_desc (&tables)[N])
 {
     return ds_module_desc{.name = name, .init = nullptr, .check = nullptr, .reload = nullptr, .start = nullptr,
-                          .stop = nullptr, .table_count = n, .tables = t, .watch_count = 0, .watches = nullptr};
-}
-
-const ds_module_desc k_um = tables_only("user_management", 4, k_um_tables);
-const ds_module_desc k_fn = tables_only("function", 1, k_fn_tables);
-const ds_module_desc k_ep = tables_only("encrypt_params", 1, k_ep_tables);
-const ds_module_desc k_fs = tables_only("factory_status", 1, k_fs_tables);
-const ds_module_desc k_zt = tables_only("zt_manage", 1, k_zt_tables);
-const ds_module_desc k_sys = tables_only("system", 1, k_sys_tables);
-const ds_module_desc k_wlan = tables_only("wlan", 1, k_wlan_tables);
-const ds_module_desc k_proto = tables_only("protocol", 1, k_proto_tables);
+                          .stop = nullptr, .table_count = N, .tables = tables, .watch_count = 0,
+                          .watches = nullptr};
+}
+
+const ds_module_desc k_um = tables_only("user_management", k_um_tables);
+const ds_module_desc k_fn = tables_only("function", k_fn_tables);
+const ds_module_desc k_ep = tables_only("encrypt_params", k_ep_tables);
+const ds_module_desc k_fs = tables_only("factory_status", k_fs_tables);
+const ds_module_desc k_zt = tables_only("zt_manage", k_zt_tables);
+const ds_module_desc k_sys = tables_only("system", k_sys_tables);
+const ds_module_desc k_wlan = tables_only("wlan", k_wlan_tables);
+const ds_module_desc k_proto = tables_only("protocol", k_proto_tables);
+
+// A record as the raw bytes that ds_write stores.
+template <typename Record>
+uint8_t *bytes_of(Record &rec)
+{
+    return reinterpret_cast<uint8_t *>(&rec);
+}
 
 } // namespace
 
@@ -240,11 +344,11 @@
 
 void WebFixture::set_u32(const char *path, uint32_t v)
 {
-    // Sized for the longest record set this way, the 12-byte onboarding_status; the value fills
-    // the first four bytes and the rest are zero.
-    uint8_t b[12] = {};
-    std::memcpy(b, &v, 4);
-    ASSERT_GT(ds_write(path, b, sizeof b), 0) << path;
+    // The longest record set this way is onboarding_status, so its struct serves for every path;
+    // the value fills the first four bytes and the rest are zero.
+    onboarding_record rec{};
+    rec.value = v;
+    ASSERT_GT(ds_write(path, bytes_of(rec), sizeof rec), 0) << path;
 }
 
 // Only the first character of each argument is stored: set_spec("0", "1") puts '0' at byte 38 and
@@ -252,19 +356,18 @@
 // earlier one.
 void WebFixture::set_spec(const char *multi_user, const char *auth_encrypt)
 {
-    static uint8_t spec[4156];
-    std::memset(spec, 0, sizeof spec);
-    spec[38] = static_cast<uint8_t>(multi_user[0]);
-    spec[84] = static_cast<uint8_t>(auth_encrypt[0]);
-    ASSERT_EQ(ds_write("/function/module_spec", spec, sizeof spec), 4156);
+    spec_record rec{};
+    rec.multi_user[0] = multi_user[0];
+    rec.auth_encrypt[0] = auth_encrypt[0];
+    ASSERT_EQ(ds_write("/function/module_spec", bytes_of(rec), sizeof rec), static_cast<int>(sizeof rec));
 }
 
 void WebFixture::set_root(const char *user, const char *passwd)
 {
-    uint8_t rec[440] = {};
-    std::memcpy(rec, user, std::strlen(user));
-    std::memcpy(rec + 33, passwd, std::strlen(passwd));
-    ASSERT_EQ(ds_write("/user_management/root", rec, sizeof rec), 440);
+    account_record rec{};
+    std::memcpy(rec.username, user, std::strlen(user));
+    std::memcpy(rec.passwd, passwd, std::strlen(passwd));
+    ASSERT_EQ(ds_write("/user_management/root", bytes_of(rec), sizeof rec), static_cast<int>(sizeof rec));
 }
 
 // Returns 0 on success, -1 if the challenge lacks a nonce or device_confirm, -2 if the device's
